Receivers set to a locale with a decimal comma export scans such as "470,125;-80,5", with a semicolon or a tab between the two columns. Today readRfScan treats each of those commas as a separator, counts too many fields and rejects the file at its first such line, so the user has to convert the file by hand. Such lines should be read as one frequency and one level with their fractions intact. Every line that is accepted today must give the same point as before, and comma-separated lines with a third column must still be refused.

The separator test in isSeparator treats a comma, a semicolon, a tab and a blank alike, and fieldsOf splits a line at any of them. That suits exports that write fractions with a dot. It fails for an export that writes fractions with a comma, because the comma inside a number then looks the same as the comma between two columns.

The line "470,125;-80,5" shows the effect. Under the present lines it splits into the four fields 470, 125, -80 and 5. The first field is a number, so the line is not taken for a header. The check fields.size() != 2 then fails it with "wants a frequency and a level in dBm", which gives "line 1: wants a frequency and a level in dBm" when it is the first line. That message is misleading, since the line holds exactly a frequency and a level.

The comma cannot simply stop being a separator, because "470, -80" is a documented form and has to give two fields. I also do not want an option for the user or the caller. readRfScan takes only the bytes, the command line, the interface and the fuzz test all call it that way, and the line itself nearly always tells which convention it follows.

The safest rule is therefore to read each line exactly as today first, and to consider decimal commas only when that reading finds more than two fields. A line that gives a point today has exactly two fields, so it never reaches the second reading. Unchanged results for accepted files then follow from the structure of the code and do not depend on how good the guess about the commas is.

The second reading needs clear evidence. I require a semicolon or a tab in the line, so that something other than a comma separates the columns. I require a digit on both sides of every comma, because a fraction has one there. I also require that the line has no dot, since a line that writes a dot already shows its decimal mark. The line "470,-80,3" has neither a semicolon nor a tab, so it keeps its three fields and its present error.

Leading separators need care here. The present withoutComment strips separators only from the end of the line. An indented line such as a tab followed by "470,80 5" would contain a tab that separates nothing, and it would wrongly pass as evidence for decimal commas. If withoutComment strips the front as well, any semicolon or tab that remains stands between two fields. Leading separators make no field anyway, so the ordinary split is unaffected.

Once a line qualifies, the simplest way to read it is to copy it, replace its commas with dots and run the same split and the same number conversion over the copy. The alternative is to teach numberOf about commas, but then it would need to know which convention the line follows. The copy is local to readingOf, so no string_view into it may escape. For that reason LineReading carries the field count and the two converted numbers, and not the fields themselves.

The header rule is the subtle part. On the first line with fields, a frequency that is not a number means that the line is skipped. Take "470,125,000;-80" as the first line: with dots, its first field becomes "470.125.000", which numberOf probably refuses because it is not one number. If that failed reading were returned, the line would be skipped silently as a header, whereas today it is an error. So readingOf returns the second reading only if it holds exactly two numbers, and otherwise it returns the plain one.

The reverse risk is that a header of today turns into a point. The plain reading of a header has a first field that is not a number. For the second reading to succeed, the first column must be a number with at most one comma, and the part before that comma is then a number by itself. A line like that is not a header today either, so the rule for headers keeps its meaning.

With the new lines, "470,125;-80,5" has four fields in the plain reading, qualifies for the second one and becomes 470.125 and -80.5. The frequency is read as MHz, as the example of 500 in hertzOf suggests, so the point is 470125000 Hz at -80.5 dBm. The unit still follows from the magnitude, which means that "470125,5;-80" should be read as kHz and give 470125500 Hz.

One ambiguity remains, and I accept it. A line such as "470,80;5" could be three columns with mixed separators, but it will now be read as 470.8 MHz at 5 dBm. Mixing a comma and a semicolon as column separators in one line is much less likely than a decimal comma. The line is an error today, so no scan that loads now changes its meaning.

Range checks apply to both readings in the same way, because they run on the numbers in LineReading. A line such as "470,5;-400,5" is still refused, but its message becomes "level out of range (-300 to 100 dBm)" instead of the complaint about the fields, which is the more useful one. The second reading costs one copy of the line, and only for lines that qualify. The comment on readRfScan in the header describes the comma purely as a separator, so it deserves a sentence about decimal commas in separate work.

Tests should pin down the semicolon form and the tab form, a line where only one of the two numbers has a fraction, and a header followed by such lines. They should also check that "470, -80" still gives 470 MHz at -80 dBm, and that "470,-80,3" is still an error. Two more cases guard the fallback and the stripping: "470,125,000;-80" as the first line must be an error and not a skipped header, and the tab-indented "470,80 5" must be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a text RF scan into frequency and level points, and picks out the frequencies at or above
- * a level. readRfScan walks the bytes one line at a time: it cuts off any comment and trailing
+ * a level. readRfScan walks the bytes one line at a time: it cuts off any comment and outer
  * separators, splits the rest into fields, and lets the first non-empty line through as a header
- * if it does not start with a number. It then converts the frequency by its magnitude and checks
- * both values, and stops at the first bad line with an error that names the line.
+ * if it does not start with a number. A line with too many fields is tried again with its commas
+ * as decimal commas, since some receivers write "470,125;-80,5". It then converts the frequency
+ * by its magnitude and checks both values, and stops at the first bad line with an error that
+ * names the line.
  * occupiedFrequencies works on the points afterwards, in any order.
  */
 #include "coordination/rf_scan.h"
@@ -24,6 +26,10 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == ';' || c == '\t' || c == ' ';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Runs of separators count as one, and leading or trailing ones make no field, so "470, -80" gives
@@ -54,6 +60,54 @@
     return value;
 }
 
+// What a line holds: the number of its fields, and the first two as numbers where they are numbers.
+// It keeps no view of the line, so it may outlive the text it was read from.
+struct LineReading {
+    size_t fieldCount = 0;
+    std::optional<double> frequency;
+    std::optional<double> level;
+
+    bool isTwoNumbers() const { return fieldCount == 2 && frequency && level; }
+};
+
+// The line with every comma taken as a separator.
+LineReading plainReadingOf(std::string_view line) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    LineReading reading;
+    reading.fieldCount = fields.size();
+    if (fields.size() > 0) reading.frequency = numberOf(fields[0]);
+    if (fields.size() > 1) reading.level = numberOf(fields[1]);
+    return reading;
+}
+
+// Whether the commas of a line without outer separators can be decimal commas: a semicolon or a
+// tab separates the columns, no dot shows another decimal mark, and each comma has a digit on
+// both sides.
+bool commasCanBeDecimal(std::string_view line) {
+    if (line.find_first_of(";\t") == std::string_view::npos) return false;
+    if (line.find('.') != std::string_view::npos) return false;
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    while (comma != std::string_view::npos) {
+        if (comma == 0 || comma + 1 == line.size()) return false;
+        if (!isDigit(line[comma - 1]) || !isDigit(line[comma + 1])) return false;
+        comma = line.find(',', comma + 1);
+    }
+    return true;
+}
+
+// The plain reading, unless it has too many fields and decimal commas make the line two numbers.
+LineReading readingOf(std::string_view line) {
+    const LineReading plain = plainReadingOf(line);
+    if (plain.fieldCount <= 2 || !commasCanBeDecimal(line)) return plain;
+    std::string dotted(line);
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    const LineReading decimal = plainReadingOf(dotted);
+    // Falling back keeps "470,125,000;-80" an error on the first line, where a first field that is
+    // no number would pass as a header.
+    return decimal.isTwoNumbers() ? decimal : plain;
+}
+
 // The frequency in hertz, the unit told by the magnitude; nothing when out of range.
 std::optional<Hertz> hertzOf(double value) {
     // For example, 500 is read as MHz (5e8 Hz), 500000 as kHz (5e8 Hz), and 500000000 as hertz;
@@ -66,9 +120,11 @@
 
 std::string_view withoutComment(std::string_view line) {
     // Without '#', find gives npos and substr keeps the whole line; the trailing '\r' of CRLF
-    // files is stripped with the separators.
+    // files is stripped with the separators. Leading separators go too, so that a semicolon or a
+    // tab that remains stands between two fields.
     line = line.substr(0, line.find('#'));
     while (!line.empty() && (line.back() == '\r' || isSeparator(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && isSeparator(line.front())) line.remove_prefix(1);
     return line;
 }
 
@@ -92,29 +148,27 @@
         // A last line with no newline consumes the rest, which ends the loop.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         ++lineNumber;
-        const std::vector<std::string_view> fields = fieldsOf(withoutComment(raw));
-        if (fields.empty()) continue;
-        const std::optional<double> frequency = numberOf(fields[0]);
+        const LineReading reading = readingOf(withoutComment(raw));
+        if (reading.fieldCount == 0) continue;
         // Only the first line with fields can be a header; every later line clears the flag, so a
         // non-number further down is an error.
-        if (!frequency && headerAllowed) {
+        if (!reading.frequency && headerAllowed) {
             headerAllowed = false;
             continue;
         }
         headerAllowed = false;
         // A third column is rejected as well as a missing level.
-        if (fields.size() != 2 || !frequency)
+        if (reading.fieldCount != 2 || !reading.frequency)
             return failure(lineNumber, "wants a frequency and a level in dBm");
-        const std::optional<double> level = numberOf(fields[1]);
-        if (!level) return failure(lineNumber, "wants a level in dBm after the frequency");
-        const std::optional<Hertz> hertz = hertzOf(*frequency);
+        if (!reading.level) return failure(lineNumber, "wants a level in dBm after the frequency");
+        const std::optional<Hertz> hertz = hertzOf(*reading.frequency);
         if (!hertz) return failure(lineNumber, "frequency out of range (above 0, at most 10 GHz)");
-        if (*level < kLowestDbm || *level > kHighestDbm)
+        if (*reading.level < kLowestDbm || *reading.level > kHighestDbm)
             return failure(lineNumber, "level out of range (-300 to 100 dBm)");
         // Checked before the push, so the error names the first line beyond the limit.
         if (scan.points.size() == kMaxScanPoints)
             return failure(lineNumber, "more than " + std::to_string(kMaxScanPoints) + " points");
-        scan.points.push_back({*hertz, *level});
+        scan.points.push_back({*hertz, *reading.level});
     }
     return scan;
 }
